The accelerator test checks each counter only right after a press, with no event processed in between. Qt's own animated click lands 100 ms later, so a late extra click goes unnoticed, even for the disabled button and the shared accelerator, which must click nothing. The test should also fail when a click arrives late or reaches another case's button, because clicking exactly once is what it promises.

The loop sends four presses per case with QTest::keyClick and a delay of 0, and compares the counter with press * c.PerPress straight after each one. That proves a click happens at once, but it cannot prove that it happens only once. Button.h says that Qt's animated click lands 100 ms later and swallows the presses made meanwhile. Such a click needs the event loop, and the loop's own comment says that no event is processed between the presses. The checks after the loop do not wait either.

The rows with a PerPress of 0 suffer most. Suppose the shared accelerator on Qt::Key_A wrongly started an animated click. Today sharedClicks is still 0 after each of the four presses, the expectation is 0, and the case passes. With a wait after the loop, the click lands, sharedClicks becomes 1, and the expected total of 4 * 0 fails. Likewise, if a button with a PerPress of 1 clicked at once and also let Qt animate, the count would read 4 at the fourth press and pass today, while after the wait it would read 5 against an expected 4.

I keep the immediate checks as they are, because a wait between presses would hide exactly the delay they exist to catch. A wait after every case would work, but it multiplies the cost by the number of cases. One wait after all the presses is enough, since a pending animated click from any case still lands during it. The number of presses becomes a named constant, because the loop and the final totals both depend on it.

A bare wait has its own weakness: if it were too short, the new checks would pass without proving anything. So I start a real animateClick on a separate QPushButton after the last press, wait 300 ms and require that this button was clicked once. Its click starts later than any the presses could have started, so its arrival shows that the wait is long enough. The button has no parent and is never shown, so it should not take the focus from the form, which matters because the test still ends by checking that apply or axis has the focus.

Comparing totals has a second benefit. The loop reads before afresh for each case and looks only at that case's counter, so a press of one accelerator that also clicked another case's button could go unseen. The final totals expose that too. They rely on each counter starting at zero and belonging to a single row, which still has to be checked against the declarations. The checks on grid and on the focus now run after the wait, so a late toggle would also show up in grid.isChecked(). With the behaviour Button.h describes, where the press clicks at once in place of Qt's animation, all the new expectations should hold.

@@ -219,6 +219,7 @@
         {"a disabled button", Qt::Key_O, &disabledClicks, 0},
         {"an accelerator that two buttons share clicks neither", Qt::Key_A, &sharedClicks, 0},
     };
+    constexpr int presses = 4;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Focus goes back to the edit before each case, because a shared accelerator moves it onto
@@ -226,13 +227,29 @@
         edit.setFocus();
         const int before = *c.Count;
         // No event is processed between the presses: each click has happened when its press returns.
-        for (int press = 1; press <= 4; ++press) {
+        for (int press = 1; press <= presses; ++press) {
             // A delay of 0 adds no wait around the key, so the check right after sees only what
             // the press itself did.
             QTest::keyClick(&form, c.Key, Qt::AltModifier, 0);
             EXPECT_EQ(*c.Count - before, press * c.PerPress) << "press " << press;
         }
     }
+    // The checks above cannot see a click that Qt animates, because it lands 100 ms after its press
+    // and only from the event loop. The marker is such a click, started after all the presses: when
+    // it lands within the wait, a late click from any press has had the time to land as well. The
+    // marker has no parent and stays hidden, so it leaves the form's focus alone.
+    QPushButton marker;
+    int markerClicks = 0;
+    QObject::connect(&marker, &QPushButton::clicked, [&] { ++markerClicks; });
+    marker.animateClick();
+    QTest::qWait(300);
+    EXPECT_EQ(markerClicks, 1);
+    // Each counter belongs to one case, so its total also shows a click that the accelerator of
+    // another case caused.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(*c.Count, presses * c.PerPress) << "after the wait for late clicks";
+    }
     // Four toggles leave the box unchecked, as it started.
     EXPECT_FALSE(grid.isChecked());
     // The shared accelerator moved the focus between its buttons, as Qt does.
